TexteVersNombre and TexteExact each walk the digits of a field text with their own code: one gathers them under an overflow bound, the other checks characters, trims zeros, limits the length and converts through std::stoul. The two must agree on what a decimal digit is and where a number ends, yet nothing ties them together, so a later change to one can silently miss the other. Please make both functions rest on a single reading of digits. Every text must keep the result that it gives today, including the dropped sign in "-12x" and the accepted leading zeros in "000007".

TexteVersNombre does several jobs in one body. Once the prefix is passed, it picks a base and a bound, gathers digits, decides what happens when the digits stop early, and applies the sign. The early stop is a return from inside the loop, so the rule that a number cut short loses its sign is expressed only by the fact that this return skips the negation below it. The comment there has to insist that this is not a slip, which tells me that the structure does not carry the rule by itself.

TexteExact reads digits too, but in a different way. It loops over the characters and compares them with '0' and '9', removes leading zeros, rejects more than five remaining characters, and then builds a std::string so that std::stoul can give a value to compare with Maximum(stockage). The five-character limit is a second overflow guard, unrelated in form to the bound in TexteVersNombre. I find no wrong result in either function. The weakness is that one question, which digits a text holds and whether they reach its end, is answered twice.

These answers have to stay consistent because of how they are used. The control code in the user interface asks TexteExact about a typed text, and calls NombreEcrit on that same text when it formats a message. NombreEcrit converts through TexteVersMot, and therefore through TexteVersNombre. If the two readings drifted apart, the interface could treat a text as exact although a different number is written for it.

I therefore want one helper in the anonymous namespace that gathers digits and reports two things: the unsigned value and whether the digits run to the end of the text. Both facts are needed. TexteVersNombre uses the second one to decide whether the minus sign applies, and TexteExact uses it to reject any text with something other than digits in it. The helper takes the hexadecimal flag and keeps calling ValeurChiffre, so the definition of a digit stays where it already is.

A tempting alternative is to let TexteExact call TexteVersNombre and compare the result with the maximum. That does not work, because the lenient conversion gives 12 for "12x" and its caller cannot tell that characters were left over. It also accepts a sign or a "$", which TexteExact must refuse. Using std::from_chars in both places is no better: it treats overflow as an error, whereas here an overlong number has to keep the digits gathered up to the bound. Sharing only the gathering step leaves the prefix rules in TexteVersNombre, where they belong.

The bounds need care. They stay at 268435455 for hexadecimal and 214748364 for decimal, and they are still tested before a digit is added, with a strict comparison. A value equal to the bound therefore accepts one more digit. Neither case can overflow 32 unsigned bits: the decimal one reaches at most 2147483649, and the hexadecimal one at most 4294967295. Deriving both from the same maximum would look tidier, but it would change the decimal bound and with it the result for long numbers, so I leave the two constants alone.

Three inputs show that the results hold. For "-12x", the present loop gathers 12, meets the "x" and returns 12 before it reaches the negation. With the helper, the value is 12 and the digits do not reach the end, so the sign is not applied and the result is again 12. For "-12", the digits do reach the end and both forms give -12. For "9999999999", the first nine digits give 999999999, which is above the decimal bound, so the tenth is refused and TexteVersNombre returns 999999999 in both forms.

TexteExact becomes simpler with the same answers. "000007" has its zeros trimmed today and is compared as 7; in the shared reading the zeros just leave the value at 0 until the 7 arrives. "65536" stored as Stockage::Mot passes the length test today and then fails against 65535, and it fails the same comparison afterwards. "9999999999" is refused today for its length, and will be refused because its digits stop short of the end. The empty text still needs its own check, since an empty run of digits does reach the end and has the value 0, which would otherwise count as exact. With std::min gone from this function, I expect the algorithm header to have no remaining use.

Tests already exercise TexteVersNombre, TexteVersMot, NombreEcrit and TexteExact, and they should pass without modification. The cases worth pinning are those where the two functions meet: a trailing space after a negative number, a text of zeros only, the empty text, a value at Maximum and one above it for each Stockage, and decimal texts on both sides of the gathering bound. A "$" text deserves one as well, because TexteVersNombre must read it as hexadecimal while TexteExact must go on refusing it.

@@ -1,6 +1,5 @@
 #include "format/valeurs.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace calvorne {
@@ -15,6 +14,30 @@
     if (hexadecimal && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+/// The digits that a text starts with, gathered as an unsigned 32-bit number.
+struct Chiffres {
+    std::uint32_t valeur = 0;
+    bool jusquAuBout = true; ///< nothing of the text is left after them
+};
+
+/// Gathers the digits of a text, up to its end or to the first character that stops them.
+/// Signs, spaces and "$" are not digits: the caller passes over those it allows.
+Chiffres RecueilleChiffres(std::string_view texte, bool hexadecimal) {
+    const std::uint32_t base = hexadecimal ? 16 : 10;
+    // Past this, one more digit could overflow 32 bits: gathering stops as at a non-digit.
+    const std::uint32_t limite = hexadecimal ? 268435455u : 214748364u;
+    Chiffres lus;
+    for (const char c : texte) {
+        const int chiffre = ValeurChiffre(c, hexadecimal);
+        if (chiffre < 0 || lus.valeur > limite) {
+            lus.jusquAuBout = false;
+            break;
+        }
+        lus.valeur = lus.valeur * base + static_cast<std::uint32_t>(chiffre);
+    }
+    return lus;
 }
 
 } // namespace
@@ -34,22 +57,12 @@
         ++i;
     }
 
-    const std::uint32_t base = hexadecimal ? 16 : 10;
-    // Past this, one more digit could overflow 32 bits: gathering stops as at a non-digit.
-    const std::uint32_t limite = hexadecimal ? 268435455u : 214748364u;
-    std::uint32_t valeur = 0;
-    for (; i < texte.size(); ++i) {
-        const int chiffre = ValeurChiffre(texte[i], hexadecimal);
-        // Not a slip: a number ended by any other character keeps the digits gathered so far
-        // and drops its sign, so "-40 " gives 40 and "-12x" gives 12. Only a text that ends
-        // right after its digits is negated.
-        if (chiffre < 0 || valeur > limite)
-            return static_cast<std::int32_t>(valeur);
-        valeur = valeur * base + static_cast<std::uint32_t>(chiffre);
-    }
-    if (negatif)
-        valeur = 0u - valeur;
-    return static_cast<std::int32_t>(valeur);
+    const Chiffres lus = RecueilleChiffres(texte.substr(i), hexadecimal);
+    // Not a slip: a number ended by any other character keeps the digits gathered so far
+    // and drops its sign, so "-40 " gives 40 and "-12x" gives 12. Only a text that ends
+    // right after its digits is negated.
+    const bool oppose = negatif && lus.jusquAuBout;
+    return static_cast<std::int32_t>(oppose ? 0u - lus.valeur : lus.valeur);
 }
 
 std::string NombreVersTexte(std::int64_t nombre) {
@@ -67,13 +80,10 @@
 bool TexteExact(std::string_view texte, Stockage stockage) {
     if (texte.empty())
         return false;
-    for (const char c : texte)
-        if (c < '0' || c > '9')
-            return false;
-    // Leading zeros never count: "000007" is written as 7.
-    texte.remove_prefix(std::min(texte.find_first_not_of('0'), texte.size()));
-    return texte.size() <= 5 &&
-           (texte.empty() || std::stoul(std::string(texte)) <= Maximum(stockage));
+    // Leading zeros never count: "000007" is written as 7. Digits that stop short of the end
+    // are followed by another character, or make a number above any maximum.
+    const Chiffres lus = RecueilleChiffres(texte, false);
+    return lus.jusquAuBout && lus.valeur <= Maximum(stockage);
 }
 
 void ConversionMunitions(ValeursEdition& v) {
